TTableBlock spells out the same small rules several times. A percentage is turned into pixels once for the width and again for the height, and only the width copy explains why the arithmetic is 64-bit. The HSPACE and VSPACE clamps are twins, and the rule that a floating table's spacing fills a margin that is still 0 is written four times. A later correction to one copy could easily miss the others. Please state each of these rules in one place, with its explanation, and keep every resulting width, height, spacing and margin exactly as it is today.

Three rules in this code are repeated. The conversion of a table length to pixels appears in the width branch and again in the height branch of ComputeContentWidth. The clamp of a spacing attribute appears for HSPACE and for VSPACE in the constructor. The test that lets spacing replace a zero margin appears four times under IsFloating(). None of the copies is wrong, so this is purely a matter of making the rules easier to read and safer to change.

The length conversion is the most important of the three. Both copies multiply in std::int64_t, divide by kWholePercent and cast back to int. The comment about a large availWidth overflowing an int stands only beside the width, although the height multiplies an available size by a per mille value in the same way. Someone simplifying the height expression has no hint there that the wider type matters. With a single function, the comment covers both uses.

I put three small functions in an unnamed namespace at the top of the file. They need no private state of the block, and keeping them local means that the class declaration does not change. LengthInPixels takes the value, its percent flag and the size that a percentage refers to. ReadSpace takes the attribute pointer, the limit and the value to keep when the attribute is absent. FillMargin takes the margin by reference and the spacing.

The two branches around LengthInPixels are not identical, and I keep their differences at the call sites. The width is raised to tableMin after the conversion, while the height has no such minimum. The height treats a negative availHeight as 0, while the width uses availWidth as it is. Folding either detail into the shared function would change a result for the other dimension. For the height, std::max(availHeight, 0) is now evaluated even when the value is in pixels, but LengthInPixels then returns the value without using it, so nothing changes.

Take a table with TableWidth 500, WidthIsPercent true and availWidth 600. Since the values are per mille, kWholePercent is probably 1000, so the present expression gives 300, and std::max then raises that to tableMin if the minimum is larger. LengthInPixels(500, true, 600) does the same multiplication and division, so it also gives 300 before the same std::max. With TableWidth 250 and WidthIsPercent false, both forms start from 250. The guards TableWidth > 0 and TableHeight > 0 stay where they are, so a missing length still goes to the same branch as before.

For the spacing attributes, what needs care is the absent case. Today HSpace is assigned only if Find returns an attribute, so otherwise it keeps its initial value, which the class sets to 3, while VSpace starts at 0. ReadSpace receives that current value and returns it for a null pointer, so the assignment has no effect in that case. HSPACE=100 still gives 40, and a value of -5 still gives 0. I considered folding the default into the function, but the two defaults differ and already belong to the class.

The margin rule needs a reference, because it tests and writes the same variable. Box.MarginLeft and Box.MarginRight can be passed directly, and MarginTop and MarginBottom are already references to int in the block. With HSpace at 40, a left margin of 0 becomes 40 and a right margin of 12 stays 12, both now and afterwards. The IsFloating() condition remains around the four calls, so a table in normal flow still does not take this spacing, and the two auto margin checks before it still run first.

Tests should therefore pin down equal results. Useful cases are percentage and pixel lengths in both dimensions, a percentage height with a negative availHeight, which must give 0, and a percentage width that falls below tableMin. For spacing, they should cover an absent attribute, one above its limit and a negative one. A floating table with one zero margin and one non-zero margin would check the fill rule. A very large availWidth with a percentage width would guard the 64-bit product.

@@ -16,6 +16,29 @@
 #include "layout/table_length.h"
 
 namespace tessival::layout {
+
+namespace {
+
+// The pixels a table length stands for: a percentage is taken of `around`, anything else is in
+// pixels already.
+int LengthInPixels(int value, bool percent, int around) {
+  if (!percent) return value;
+  // The product is computed in 64 bits so that a large `around` times the per mille value cannot
+  // overflow an int.
+  return static_cast<int>(std::int64_t{around} * value / kWholePercent);
+}
+
+// The value of HSPACE or VSPACE held within 0 and `limit`, or `current` without the attribute.
+int ReadSpace(const html::TAttribute* attribute, int limit, int current) {
+  return attribute ? std::clamp(attribute->NumValue, 0, limit) : current;
+}
+
+// Spacing around a floating table counts only where the margin is still 0.
+void FillMargin(int& margin, int space) {
+  if (margin == 0) margin = space;
+}
+
+}  // namespace
 
 TTableBlock::TTableBlock(TCellBasic* ownerCell, const html::TProperties& props,
                          const html::TAttributeList& attributes, bool topLevel)
@@ -45,10 +68,8 @@
     }
   }
   // HSPACE and VSPACE are clamped; for example, HSPACE=100 becomes MaxHSpace, 40.
-  if (const html::TAttribute* space = attributes.Find(html::HSpaceSy))
-    HSpace = std::clamp(space->NumValue, 0, MaxHSpace);
-  if (const html::TAttribute* space = attributes.Find(html::VSpaceSy))
-    VSpace = std::clamp(space->NumValue, 0, MaxVSpace);
+  HSpace = ReadSpace(attributes.Find(html::HSpaceSy), MaxHSpace, HSpace);
+  VSpace = ReadSpace(attributes.Find(html::VSpaceSy), MaxVSpace, VSpace);
   if (const html::TAttribute* color = attributes.Find(html::BgColorSy)) {
     // A BGCOLOR that does not parse is ignored, and BgColor stays NoColor.
     if (const auto parsed = html::ColorFromString(color->StrValue, false))
@@ -94,10 +115,10 @@
   if (Box.MarginLeft == html::AutoValue) Box.MarginLeft = 0;
   if (Box.MarginRight == html::AutoValue) Box.MarginRight = 0;
   if (IsFloating()) {
-    if (Box.MarginLeft == 0) Box.MarginLeft = HSpace;
-    if (Box.MarginRight == 0) Box.MarginRight = HSpace;
-    if (MarginTop == 0) MarginTop = VSpace;
-    if (MarginBottom == 0) MarginBottom = VSpace;
+    FillMargin(Box.MarginLeft, HSpace);
+    FillMargin(Box.MarginRight, HSpace);
+    FillMargin(MarginTop, VSpace);
+    FillMargin(MarginBottom, VSpace);
   }
   if (!Table) return 0;
   // The table draws its own colour only when there is a colour and no background image.
@@ -114,11 +135,7 @@
   if (Box.BoxWidth != html::AutoValue && Box.BoxWidth > 0) {
     width = std::min(Box.BoxWidth, kMaxTableLength);
   } else if (TableWidth > 0) {
-    // The product is computed in 64 bits so that a large availWidth times the per mille value
-    // cannot overflow an int.
-    width = WidthIsPercent ? static_cast<int>(std::int64_t{availWidth} * TableWidth / kWholePercent)
-                           : TableWidth;
-    width = std::max(width, tableMin);
+    width = std::max(LengthInPixels(TableWidth, WidthIsPercent, availWidth), tableMin);
   } else {
     given = false;
     width = std::max(tableMin, std::min(tableMax, availWidth - extras));
@@ -136,9 +153,7 @@
   int height = 0;
   if (Box.BoxHeight > 0) height = Box.BoxHeight;
   else if (TableHeight > 0)
-    height = HeightIsPercent
-                 ? static_cast<int>(std::int64_t{std::max(availHeight, 0)} * TableHeight / kWholePercent)
-                 : TableHeight;
+    height = LengthInPixels(TableHeight, HeightIsPercent, std::max(availHeight, 0));
   Table->HeightAttr = std::min(height, kMaxTableLength);
   return width;
 }
